Stroking with a line width that is NaN or infinite, or so large that the outline leaves cairo's coordinate range, gives unpredictable coverage. A non-finite stroke width should paint nothing, and a huge finite one should still give a sensible wide stroke. Fills should keep ignoring the line width.

In the stroke branch, `paint.lineWidth` goes to `cairo_set_line_width` exactly as the caller gave it. The comment on `deviceLimit` says that cairo's device coordinates are 24.8 fixed point and wrap beyond about ±8e6, and that limit exists to keep path points in range. A stroke, however, also creates outline points at a distance from the path, and that distance grows with the width. So points can be in range while the outline is not. A NaN width is worse, because it has no meaningful fixed-point value, and cairo's own test for non-positive widths probably lets it through, since comparisons with NaN are false.

I treat the two cases differently. A non-finite width describes no stroke, so I skip the stroke and let the blank surface be read back as usual. That matches the documented rule that subpaths with a non-finite point are left out. Returning an empty vector would instead tell the caller that the raster could not be made, which is not what happened. A huge finite width does have a meaning, so I cap it. The cap follows from cairo's default miter limit of 10: a miter tip lies at most ten half-widths, or five line widths, from its point. `deviceLimit / 5` is 8e5, so a point at 4e6 plus a reach of 4e6 stays at 8e6.

Take a horizontal segment from (0, 50) to (100, 50) on a 100 × 100 raster. With width 1e8, the present code asks for an outline 5e7 to each side, far past the range where coordinates wrap. With the cap, the outline reaches 4e5 to each side, which still covers the whole raster. With a NaN width, the present result depends on how cairo converts the value, while the new result is 10,000 zero cells.

The finiteness test belongs in the stroke branch only, because a fill never uses the width and must paint normally even if `lineWidth` is NaN. Callers stroke with widths such as 4 and 5, which are far below the cap and reach cairo unchanged. Tests should pin down zero-filled grids of full size for NaN and infinite stroke widths, full coverage for the 1e8 example, and an unaffected fill with a NaN width. Zero and negative widths still go to cairo as they are.

@@ -19,6 +19,10 @@
 
 // cairo keeps device coordinates in 24.8 fixed point; beyond about ±8e6 they wrap.
 constexpr double deviceLimit = 4e6;
+// A stroke's outline reaches past the path's points: at cairo's default miter limit of 10, a miter
+// tip lies up to 10 half-widths, i.e. 5 line widths, away. Capping the width at 8e5 keeps that
+// reach within 4e6, so the outline of a clamped path stays within ±8e6.
+constexpr double maximumLineWidth = deviceLimit / 5;
 // 16 × 2^20 = 16 777 216 cells, e.g. 4096 × 4096; any larger raster returns empty.
 constexpr std::int64_t maximumCells = std::int64_t{16} << 20;
 
@@ -100,8 +104,10 @@
     if (paint.mode == Paint::Mode::fillEvenOdd) {
         cairo_set_fill_rule(context.get(), CAIRO_FILL_RULE_EVEN_ODD);
         cairo_fill(context.get());
-    } else {
-        cairo_set_line_width(context.get(), paint.lineWidth);
+    } else if (std::isfinite(paint.lineWidth)) {
+        // A NaN or infinite width strokes nothing and leaves the surface blank; a fill ignores the
+        // width altogether.
+        cairo_set_line_width(context.get(), std::min(paint.lineWidth, maximumLineWidth));
         cairo_stroke(context.get());
     }
     // Flushing makes the drawing visible in the surface's memory before it is read.
